The tests for the packed pictures and their key names mostly check one simple case each. The bitmap check uses one row of opaque pixels, the key-name and resource-script checks each expect a single line, and the module check only counts key names. A flipped row order, wrong handling of transparent or black pixels, or a key name on the wrong box could go unnoticed.

Please extend the tests to cover pictures of several rows, transparent and black pixels, output of more than one line, and the boxes and labels in the built module. Existing checks must stay as strict.

The first round-trip test encodes three opaque pixels with `EncodeBmp(pixels, 3, 1, false)`, so its picture has a height of 1. That proves the colours survive, but it says nothing about the order of rows. `EncodeBmp` writes a bottom-up file from words given top row first, and `ParseResources` hands back words top row first. The vertical flip therefore has to happen once on each side, and a picture with one row looks the same whether or not it does.

Row padding has a similar gap. A 24-bit BMP row is filled up to a multiple of four bytes, so a width of 3 takes 9 bytes plus 3 of padding. With a single row, no second row starts after that padding, so a wrong row length has less chance to show. I want three rows at widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder.

For width 2, the new pixels run from 0xFF102030 to 0xFF102035, two per row. If the rows came back upside down, the first word would be 0xFF102034 and the vector comparison would fail. The existing three-pixel row cannot expose that mistake, because turning a single row upside down changes nothing. Making every pixel different also means that a shifted or repeated row cannot pass by accident.

The other part of the `EncodeBmp` contract concerns transparency. Pixels less than half opaque become black, which hosts leave transparent, and opaque black is lifted to the next colour unless `keepBlack` is set. The present round-trip input is opaque and not black, so neither rule is exercised by it. I use 0x00000000 and 0x40102030 as see-through pixels, both well below half, and expect 0xFF000000 for each, since the parser returns opaque pictures. The rule for these pixels does not depend on `keepBlack`, so I check both settings.

For opaque black I use 0xFF000000 next to 0xFF405060. With `keepBlack` set, both must return unchanged. Without it, the first must differ from 0xFF000000 and the second must stay as it is. I deliberately do not pin the exact replacement colour. The contract only calls it the next colour, and what matters to a host is that the pixel is no longer black. I also leave alpha values right at the half-way point alone, because a test there would fix a rounding choice rather than a useful behaviour.

These cases all need the same steps: encode, pack, parse, and look up the bitmap. I put them in one small helper, `PackAndParse`, which also expects that no problems were recorded. If the bitmap is missing, it returns an empty `Picture`, so the comparison in the calling test fails cleanly instead of throwing from the map. Calling `ParseBmp` directly on the encoded bytes would be shorter, but it would bypass the packed section, which is the form the module actually carries. The first test keeps its own setup because it mixes bitmaps with key names.

The key-name text has the same weakness on a smaller scale. The test is called `KeyNamesAreOneLineEach`, yet its two keys yield only one line, because the second has no label. With a third key, EXEC at 7 8 9 10, the expected text becomes "51 298 44 30 INIT REF\n7 8 9 10 EXEC\n". This shows that the unlabelled key neither ends the list nor leaves a blank line behind. The resource script gets a second plan for the same reason: 0x2600 is 9728, so its line comes before the existing 9850 line.

In the built module, the test compares `named` with `plan.keys.size()`. Two names exchanged between boxes, or boxes left over from an older layout, would still give the right count. I keep the count check and then compare each name's label, position and size with what the plan yields. For the expected values I run `KeyNames(plan)` through `ParseKeyNames`, so a line break in a label is turned into a space in the same way on both sides.

That comparison must not cause trouble when the count is already wrong. The loop stops at the shorter of the two lists, so a missing name is reported by the count check and never leads to an out-of-range read. When the bitmap has no key-name entry, `named` is 0 and the loop body does not run, so the end iterator is never dereferenced. Every message includes the bitmap's file name, because the loop goes through many plans and a bare pair of numbers would not say which one is wrong.

All of this stays within the tests. The new expectations follow from the documented behaviour of the encoder, packer and parser, so no production code has to change. The one point that rests on inference is that the build packs names in the order `KeyNames` writes them. That is probably so, since the section uses the same text format, and the module comparison is what would reveal a difference.

@@ -19,9 +19,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One bitmap encoded, packed and parsed back; an empty picture when it did not come through.
+panelhost::Picture PackAndParse(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                bool keepBlack) {
+    const PackedResource entry{0x2600, kKindBitmap, EncodeBmp(pixels, width, height, keepBlack)};
+    const auto resources = panelhost::ParseResources(PackResources(std::span(&entry, 1)));
+    EXPECT_TRUE(resources.problems.empty());
+    const auto found = resources.bitmaps.find(0x2600);
+    return found == resources.bitmaps.end() ? panelhost::Picture{} : found->second;
+}
+
 // Packs two key-name entries and one bitmap, then parses the result back; a key-name entry and a
 // bitmap may share the number 0x2600 because each kind is kept in its own map, and the three
-// opaque pixels must come back unchanged.
+// opaque pixels of its only row must come back unchanged.
 TEST(Pack, ComesBackAsItWentIn) {
     const std::uint32_t pixels[] = {0xFF102030, 0xFF405060, 0xFF708090};
     const std::string bmp = EncodeBmp(pixels, 3, 1, false);
@@ -40,20 +50,55 @@
     EXPECT_EQ(resources.keyNames.at(0x2600).size(), 1U);
 }
 
+// A 24-bit row is padded to a multiple of four bytes: these widths need 1, 2, 3 and 0 bytes. All
+// pixels differ, so rows that are swapped or shifted do not pass.
+TEST(Pack, KeepsTheRowsOfAPicture) {
+    for (const int width : {1, 2, 3, 4}) {
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < 3 * width; ++i) {
+            pixels.push_back(0xFF102030 + static_cast<std::uint32_t>(i));
+        }
+        const panelhost::Picture picture = PackAndParse(pixels, width, 3, false);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 3) << "width " << width;
+        EXPECT_EQ(picture.pixels, pixels) << "width " << width;
+    }
+}
+
+// Pixels less than half opaque become black, whether or not opaque black is kept.
+TEST(Pack, SeeThroughPixelsBecomeBlack) {
+    const std::vector<std::uint32_t> expected = {0xFF000000, 0xFF000000, 0xFF405060};
+    for (const bool keepBlack : {false, true}) {
+        EXPECT_EQ(PackAndParse({0x00000000, 0x40102030, 0xFF405060}, 3, 1, keepBlack).pixels,
+                  expected);
+    }
+}
+
+// Hosts leave black transparent, so opaque black has to become another colour unless it is kept.
+TEST(Pack, LiftsOpaqueBlackUnlessItIsKept) {
+    const std::vector<std::uint32_t> pixels = {0xFF000000, 0xFF405060};
+    EXPECT_EQ(PackAndParse(pixels, 2, 1, true).pixels, pixels);
+    const std::vector<std::uint32_t> lifted = PackAndParse(pixels, 2, 1, false).pixels;
+    ASSERT_EQ(lifted.size(), 2U);
+    EXPECT_NE(lifted[0], pixels[0]);
+    EXPECT_EQ(lifted[1], pixels[1]);
+}
+
 // KeyNames writes one line per key: the box as x y width height, then the label with its line
 // break turned into a space. The second key, whose label is empty, gives no line at all.
 TEST(Pack, KeyNamesAreOneLineEach) {
     BitmapPlan plan;
-    plan.keys = {{"INIT\nREF", {51, 298, 44, 30}}, {"", {1, 1, 1, 1}}};
-    EXPECT_EQ(KeyNames(plan), "51 298 44 30 INIT REF\n");
+    plan.keys = {{"INIT\nREF", {51, 298, 44, 30}}, {"", {1, 1, 1, 1}}, {"EXEC", {7, 8, 9, 10}}};
+    EXPECT_EQ(KeyNames(plan), "51 298 44 30 INIT REF\n7 8 9 10 EXEC\n");
 }
 
 // 0x267A is 9850 in decimal. The resource id is written in decimal, while the file name keeps the
 // number in upper-case hex.
 TEST(Pack, ResourceScriptNamesBitmapsByDecimalNumber) {
-    BitmapPlan plan;
-    plan.number = 0x267A;
-    EXPECT_EQ(ResourceScript(std::span(&plan, 1)), "9850 BITMAP \"267A.bmp\"\n");
+    BitmapPlan plans[2];
+    plans[0].number = 0x2600;  // 9728
+    plans[1].number = 0x267A;
+    EXPECT_EQ(ResourceScript(plans), "9728 BITMAP \"2600.bmp\"\n9850 BITMAP \"267A.bmp\"\n");
 }
 
 // Reads the built module from disk and finds its .avq_res ELF section. Every planned bitmap must
@@ -74,6 +119,16 @@
         // passes without needing one.
         const std::size_t named = names == resources.keyNames.end() ? 0 : names->second.size();
         EXPECT_EQ(named, plan.keys.size()) << BitmapFileName(plan.number) << ": unnamed keys";
+        // Each name must also lie on the box its plan gives it.
+        const auto planned = panelhost::ParseKeyNames(KeyNames(plan));
+        for (std::size_t i = 0; i < named && i < planned.size(); ++i) {
+            const panelhost::KeyName& key = names->second[i];
+            EXPECT_EQ(key.label, planned[i].label) << BitmapFileName(plan.number);
+            EXPECT_EQ(key.x, planned[i].x) << BitmapFileName(plan.number) << ": " << key.label;
+            EXPECT_EQ(key.y, planned[i].y) << BitmapFileName(plan.number) << ": " << key.label;
+            EXPECT_EQ(key.width, planned[i].width) << BitmapFileName(plan.number);
+            EXPECT_EQ(key.height, planned[i].height) << BitmapFileName(plan.number);
+        }
     }
 }
 
